A save that dies halfway litters the settings folder. If the process is killed while the new content is being written, the numbered .tmp file stays beside the settings file. On a first save an empty settings file stays too, and it looks like a real one at the next start.

An interrupted write should leave neither file behind where the file system supports that, and failed saves must keep cleaning up and raising the same errors as today. While a first save is being written, other programs must still be refused the file, though the system's stated reason may differ.

A save in `replaceAll` puts up to two new files in the folder. It opens the target with `OPEN_ALWAYS`, which creates an empty file when there is none, and it creates a temporary file through `createTemporaryBeside`. Both are meant to be short-lived: the temporary is renamed over the target, and the empty target only serves as a lock and as a check that the place is writable.

Today, undoing either of them is the job of ordinary code that runs after a failure. The write failure branch calls `DeleteFileW` on the temporary and then `discardCreatedTarget`, and the branch for a failed `MoveFileExW` does much the same. If the process is killed during the write loop, none of those branches runs. The system closes the handles, but it has no reason to remove the files.

The empty target is the worse leftover. `FileAccess` promises that after a save the file holds its old content or all of the new bytes, even when the process dies on the way. On a first save the old state is "no file", and `readAll` distinguishes no file from a file with nothing in it. A zero-length settings file is therefore a state that neither the user nor the program has asked for.

Take a first save of the three bytes "abc" to C:\data\s.ini by process 4120, with `counter` at 0. The present code creates s.ini with length zero and then s.ini.4120.0.tmp. If the process dies inside `write_`, both stay: s.ini is empty, and the .tmp file holds whatever has reached it. Under the new code both files are marked for removal as soon as they are created, so the system drops them when it closes the dead process's handles, and the folder is as it was before.

The mechanism is `SetFileInformationByHandle` with `FileDispositionInfo`. Setting it on a handle with `DELETE` access tells the system to remove the file when the last handle closes, and the open handle can still be written and flushed meanwhile. The same call with a false value withdraws the mark. That is the property I need, because the temporary has to survive once its content is complete.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, since it applies from the moment of creation, but this plain disposition call does not dependably take it back. Sweeping old .tmp files at the next save is the other candidate. It would have to decide whether a file belongs to a save still running in another process, and it would do nothing about the empty target. Marking the files avoids both questions.

I put this into a small class, `HeldFile`, which owns the handle, the path and two facts: whether the file is provisional, meaning that this save created it, and whether the system has accepted the mark. `release` closes the handle and falls back to `DeleteFileW` only when a provisional file carries no mark. A file system that refuses the disposition call therefore gets the same cleanup after a failure as it has now.

The target needs care, because an existing settings file must never be marked. `holdTarget` first tries `OPEN_EXISTING` with `GENERIC_WRITE` alone, so an existing file is asked for no more access than today. Only after `ERROR_FILE_NOT_FOUND` does it open again with `DELETE` added. That second open uses `OPEN_ALWAYS` rather than `CREATE_NEW`: if another program creates the file between the two calls, `ERROR_ALREADY_EXISTS` says so and the file is treated as existing. Other failures of the first open, such as a folder of that name, a file in use or a missing parent folder, go straight to the caller's `EFCreateError` with the system's reason.

The order at the end matters. A marked file cannot simply be renamed, so `moveOver` withdraws the mark, closes the handle and then calls `MoveFileExW` with the flags used now. The target lock has to go before that, as it does today, because a handle with no sharing would block the replacement. On a first save, releasing the lock also removes the empty placeholder, and the rename then puts the finished file under a free name.

If the rename fails, the temporary is no longer marked but still provisional, so the destructor deletes it by path. The last error is read while the exception is being built, before any destructor runs, so the cleanup cannot overwrite the reason that the user is shown. The same holds when creating the temporary fails, which is why the saved `error` variables and `discardCreatedTarget` are no longer needed.

Tying cleanup to destruction also covers a case that the branches miss. `write_` is a `std::function`, and if it throws, the present code closes the handles during unwinding but deletes nothing. With `HeldFile` the temporary and a newly created target go away on that path as well. For a plain write failure, such as a full disk, the result is as before: `EWriteError`, no temporary and no empty target.

Two short moments remain in which a kill can leave something. One lies between creating a file and marking it. The other lies between withdrawing the mark and finishing the rename, when a complete temporary can stay behind. Both are a few system calls long, whereas today the exposure spans the whole write and flush, and in neither does an existing target lose its content.

One effect can be noticed from outside. During a first save the placeholder is pending deletion, so another program that opens it is probably told that access is denied instead of that the file is in use. It is refused either way, and in `readAll` this should still surface as `EFOpenError`, with a different system text. An existing target is not marked, so for it the refusal does not change.

A test should kill a child process inside the write step, once with no settings file and once with an existing one. The first folder should end up empty, and the second should hold only the old content. With the injectable write function, a write that reports failure and one that throws should both leave no .tmp file and no new target. It is also worth checking that an existing target still holds its old bytes after either failure, since marking the wrong file would be the one serious mistake here.

@@ -40,30 +40,112 @@
   HANDLE handle_;
 };
 
+// Has the system remove the file when its last handle closes, or withdraws that again. The
+// handle needs DELETE access.
+bool markForRemoval(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(removed ? TRUE : FALSE)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+// A file held open during a save. One the save has created itself is provisional: it disappears
+// with this object unless moveOver() succeeds. The system does the removing where the file
+// system allows it, so that a process that dies while writing leaves nothing behind either.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(UniqueHandle handle, std::wstring path, bool created)
+      : handle_(std::move(handle)),
+        path_(std::move(path)),
+        provisional_(created),
+        marked_(created && markForRemoval(handle_.get(), true)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE get() const { return handle_.get(); }
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+
+  // Closes the handle; a provisional file is gone afterwards.
+  void release() {
+    handle_.reset();
+    if (provisional_ && !marked_) {
+      DeleteFileW(path_.c_str());
+    }
+    provisional_ = false;
+  }
+
+  // Closes the file and renames it over `target`. When that fails, the system's last error
+  // tells why and the file stays provisional.
+  bool moveOver(const std::wstring& target) {
+    if (marked_ && !markForRemoval(handle_.get(), false)) {
+      return false;
+    }
+    marked_ = false;
+    handle_.reset();
+    if (!MoveFileExW(path_.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    provisional_ = false;
+    return true;
+  }
+
+ private:
+  UniqueHandle handle_;
+  std::wstring path_;
+  bool provisional_ = false;
+  bool marked_ = false;
+};
+
 bool meansNoFile(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME ||
          error == ERROR_INVALID_DRIVE;
 }
 
+// The target itself, held for us alone; created, and then provisional, when there is none yet.
+// Empty on failure, with the system's last error telling why.
+HeldFile holdTarget(const std::wstring& target) {
+  UniqueHandle existing(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (existing) {
+    return HeldFile(std::move(existing), target, false);
+  }
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return HeldFile();
+  }
+  // Another program may create the file at this very moment; then it is not ours to remove.
+  UniqueHandle opened(CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!opened) {
+    return HeldFile();
+  }
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  return HeldFile(std::move(opened), target, created);
+}
+
 // WriteFile takes at most 4 GB at once; smaller pieces also keep a failing disk from being
 // asked for more than it can take in one go.
 constexpr std::size_t kWritePiece = 1 << 20;
 constexpr int kTemporaryNameAttempts = 100;
 
-// A new file beside `target`, held for us alone and written straight through to the disk.
-UniqueHandle createTemporaryBeside(const std::wstring& target, std::wstring& temporaryPath) {
+// A new provisional file beside `target`, held for us alone and written straight through to the
+// disk. Empty on failure, with the system's last error telling why.
+HeldFile createTemporaryBeside(const std::wstring& target) {
   static unsigned counter = 0;
   const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporaryPath = stem + std::to_wstring(counter++) + L".tmp";
-    UniqueHandle file(CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = stem + std::to_wstring(counter++) + L".tmp";
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    if (file || GetLastError() != ERROR_FILE_EXISTS) {
-      return file;
-    }
-  }
-  return UniqueHandle();
+    if (file) {
+      return HeldFile(std::move(file), path, true);
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) {
+      break;
+    }
+  }
+  return HeldFile();
 }
 
 }  // namespace
@@ -130,26 +212,15 @@
 
   // Opening the target itself, for us alone, is what tells a read-only file, a folder, a
   // file in use or a folder we may not write to, before anything is changed.
-  UniqueHandle targetLock(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A target created here is provisional: an unfinished first save leaves no empty file behind.
+  HeldFile targetLock = holdTarget(target);
   if (!targetLock) {
     throw core::EFCreateError(path, systemErrorText(GetLastError()));
   }
-  const bool targetExisted = GetLastError() == ERROR_ALREADY_EXISTS;
-  // A failed first save leaves no empty settings file behind.
-  const auto discardCreatedTarget = [&] {
-    if (!targetExisted) {
-      targetLock.reset();
-      DeleteFileW(target.c_str());
-    }
-  };
-
-  std::wstring temporary;
-  UniqueHandle output = createTemporaryBeside(target, temporary);
+
+  HeldFile output = createTemporaryBeside(target);
   if (!output) {
-    const DWORD error = GetLastError();
-    discardCreatedTarget();
-    throw core::EFCreateError(path, systemErrorText(error));
+    throw core::EFCreateError(path, systemErrorText(GetLastError()));
   }
 
   bool written = true;
@@ -160,20 +231,13 @@
     offset += piece;
   }
   if (!written || !FlushFileBuffers(output.get())) {
-    output.reset();
-    DeleteFileW(temporary.c_str());
-    discardCreatedTarget();
     throw core::EWriteError();
   }
-  output.reset();
-  targetLock.reset();
-
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
-    discardCreatedTarget();
-    throw core::EFCreateError(path, systemErrorText(error));
+
+  // Our own lock would stand in the way of the rename.
+  targetLock.release();
+  if (!output.moveOver(target)) {
+    throw core::EFCreateError(path, systemErrorText(GetLastError()));
   }
 }
 
